Background work started by the engine view leaves its thread behind when it ends. A finished thread stays unjoined in the view's list until the engine stops or the view goes away, so it keeps its stack and system resources for the rest of the session. In a long session with much queued background work, these leftovers add up until the system may refuse new threads, and the work then runs on the calling thread instead. Finished background threads should be released while the engine is running, without the main thread waiting for work still in progress. Stopping must still wait for the remaining work.

startBackgroundThread creates a std::thread for the given work and pushes it onto backgroundThreads. Nothing on that path looks at the threads already in the vector. The joins happen in joinBackgroundThreads, and the comment in onMinimize ties that join to the moment before the application is deleted. In between, a thread whose work took a millisecond is kept exactly like one that is still running.

A std::thread that has finished but is not joined still holds resources. On Linux the pthread implementation keeps its stack mapping and its descriptor until pthread_join, and typically reserves several megabytes of address space per stack. osThreadUpdate starts one thread per item of kBackgroundQueue, so the leftover count grows with the number of items ever queued, not with the number running at once.

The handler in startBackgroundThread shows where this can end. When no thread can be created, std::system_error is caught and the work runs on the caller. That is a sensible answer to a rare shortage, but here the view can cause the shortage itself. From then on, work meant for the background would hold up the main thread's tick.

Take 100 items that are queued one per tick and each finish before the next tick. Under the present lines backgroundThreads holds 100 entries after the last one, all finished and all unjoined. With the new lines each tick first joins what has finished, so the vector holds one entry after the last item is started, and the following tick that finds it finished removes that one too.

The difficulty is telling a finished thread from a running one, because std::thread offers no such query and join simply blocks. The thread therefore has to announce its own end. I wrap the work in a lambda that calls markThreadFinished after work() returns, and this puts the thread's id in finishedThreadIds. Once the id is there, the thread has only its own teardown left, so joining it takes next to no time.

Detaching the threads would release their resources without any bookkeeping, but it gives up the join that onMinimize relies on. Its lambda uses raw pointers to the application and to the environment, and the comment there says that they stay valid because the thread is joined first. A counter could tell when the work has returned, but not when the thread itself has ended. I keep real joins and only do some of them earlier.

The class declaration has to stay as it is, so the vector keeps its std::thread elements and the finished ids live at file scope under their own mutex. Sharing one list between views is safe, because a thread id is unique in the process among threads that have not been joined yet. Each view matches the ids only against its own backgroundThreads, so it cannot take an entry that belongs to another view's thread.

That uniqueness ends at the join, and this is the trap in the design. Suppose joinBackgroundThreads joined a thread with id X and left X in the list. A later thread could be given X again, and the next tick would take it for finished and block until its work ended. For this reason joinBackgroundThreads reads the id before the join and removes it afterwards. It cannot remove the id beforehand, since a thread that is still running has not listed itself yet. joinFinishedThreads can remove it first, because there the listing is exactly what it found.

The cleanup belongs in osThreadUpdate, just before the loop that starts new threads. The tick runs regularly on the main thread, so leftovers from a burst go away even when no further item is queued, which would not happen if startBackgroundThread alone did the cleanup. Doing it before the loop also means that the resources are back before new threads ask for them. The tick's early return stays ahead of it, so a quitting engine leaves the joining to the shutdown path.

Mixed lists have to work as well. If the vector holds a long onMinimize thread followed by two short ones that are done, finishedThreadIds contains two ids. Today all three entries remain. With the new lines the two short threads are moved out and joined, and the long one stays in the vector for a later tick or for shutdown. The joins happen after backgroundLock is released, so a thread that is being started elsewhere does not wait for them.

The fallback path needs care too. When thread creation fails, work() runs on the calling thread, and that thread must not appear in the list, since it is not an entry of backgroundThreads and its id would never be removed. The marking therefore sits in the lambda handed to std::thread and not in the work itself. A thread may also finish before its std::thread reaches the vector. Its id then just waits in the list, and a later tick finds the pair. The comment in onMinimize should also say that finishRenderThread is the latest point of the join, because a tick may now do it earlier.

A test can queue a short functor on kBackgroundQueue, call osThreadUpdate repeatedly with a time limit, and expect backgroundThreads to become empty, reading it through a derived class because it is protected. A second case should hold one piece of work on a signal, check that a tick returns while the work is blocked and that its entry is still present, and then release it. A third should call joinBackgroundThreads, start blocked work afterwards and tick again, which guards against a stale id making the tick wait.

@@ -9,6 +9,7 @@
  */
 #include "velmar/platform/ios/EAGLViewEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -48,6 +49,51 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// A thread that has ended keeps its stack until it is joined. Each background thread therefore
+// lists its id here as its last act, and the main thread's tick joins the listed ones without
+// waiting for work that still runs. An id is unique in the process until its thread is joined, so
+// one list serves every view.
+std::mutex finishedThreadLock;
+std::vector<std::thread::id> finishedThreadIds;
+
+// Called on the background thread itself, after its work.
+void markThreadFinished()
+{
+    std::lock_guard<std::mutex> guard(finishedThreadLock);
+    finishedThreadIds.push_back(std::this_thread::get_id());
+}
+
+// Takes one entry of the id off the list; false when the thread has not listed itself.
+bool takeFinishedThread(std::thread::id id)
+{
+    std::lock_guard<std::mutex> guard(finishedThreadLock);
+    const auto entry = std::find(finishedThreadIds.begin(), finishedThreadIds.end(), id);
+    if (entry == finishedThreadIds.end())
+        return false;
+    finishedThreadIds.erase(entry);
+    return true;
+}
+
+// Joins the threads whose work is done and leaves the running ones in place. The joins come after
+// the lock is released, so starting a thread elsewhere does not wait for them.
+void joinFinishedThreads(std::mutex& threadsLock, std::vector<std::thread>& threads)
+{
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard<std::mutex> guard(threadsLock);
+        for (auto entry = threads.begin(); entry != threads.end();) {
+            if (takeFinishedThread(entry->get_id())) {
+                finished.push_back(std::move(*entry));
+                entry = threads.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+    for (std::thread& thread : finished)
+        thread.join();
 }
 
 }  // namespace
@@ -420,6 +466,8 @@
     if (engine.load() == nullptr || engineQuitting.load() || engineFinished.load())
         return;
     dispatchGlobalEvent(8);
+    // Before new threads start, so that the resources of the finished ones are free again.
+    joinFinishedThreads(backgroundLock, backgroundThreads);
     while (hasQueuedFunctors(kBackgroundQueue)) {
         // std::function needs a copyable callable; sharing the item meets that whatever its own
         // copy rules, and the thread then moves it out.
@@ -456,7 +504,12 @@
     try {
         // The thread gets a copy of the work, so the handler below still has it to run when no
         // thread can be created.
-        std::thread thread(work);
+        // Only the new thread marks itself: when the handler runs the work, the calling thread
+        // must not be listed as finished.
+        std::thread thread([work] {
+            work();
+            markThreadFinished();
+        });
         std::lock_guard<std::mutex> guard(backgroundLock);
         backgroundThreads.push_back(std::move(thread));
     } catch (const std::system_error& error) {
@@ -480,9 +533,15 @@
         }
         if (threads.empty())
             return;
-        for (std::thread& thread : threads)
-            if (thread.joinable())
-                thread.join();
+        // The listed id goes with its thread: after the join it may be given to a new thread,
+        // which the tick would then take for finished and wait for.
+        for (std::thread& thread : threads) {
+            if (!thread.joinable())
+                continue;
+            const std::thread::id id = thread.get_id();
+            thread.join();
+            takeFinishedThread(id);
+        }
     }
 }
 
@@ -530,9 +589,10 @@
         return;
     queueApplicationHook(&VelmarApplication::onMinimize);
     ShellEnvironment* shell = &environment;
-    // The raw pointers stay valid because finishRenderThread joins this thread before deleting the
-    // application, and the view joins it before its environment goes. A stop therefore waits until
-    // the background task ends.
+    // The raw pointers stay valid because this thread is joined before they go: by a tick once its
+    // work is done, or at the latest by finishRenderThread before it deletes the application and
+    // by the view before its environment goes. A stop therefore waits until the background task
+    // ends.
     startBackgroundThread([application, shell] {
         application->onMinimizeAsync();
         while (application->isBackgroundTaskRunning()) {
